The UI helper tests use inputs so simple that some wrong conversions would still pass. The 32-bit bitmap has a single row, so its row order goes unchecked. The dialog filter labels name the same patterns as the real list. The installed copy is only asked for a file it has, and the hidden-progress checks use only small numbers and two states. Please add cases with inputs that tell a correct result from a near miss for filters, pictures, data files and taskbar progress. The existing checks must stay, and the program itself must not change.

These tests are the place where a mistake in converting between the model's types and Qt's should show up. Several of them, however, feed the conversions inputs that a slightly wrong implementation would also handle. I have no reason to think the conversions are wrong today. The weakness is that the checks could not tell us if one of them went wrong in certain plausible ways, so I want inputs whose correct answer differs from the likely wrong ones.

The filter cases show this well. `"JPEG Files (*.jpg, *.jpeg)|*.jpg;*.jpeg"` expects `"JPEG Files (*.jpg *.jpeg)"`, and the MP3 label likewise repeats its real pattern. Code that only tidied up the label's own list, and ignored the part after the bar, would satisfy both. With `"Pictures (*.jpg)|*.jpg;*.jpeg;*.png"` the two lists differ: the right answer is `"Pictures (*.jpg *.jpeg *.png)"`, while tidying the label would give only `"Pictures (*.jpg)"`. I put that entry between two plain ones, so the same check also pins down the order and the boundaries of the entries.

For pictures, the DIB in the existing test is 2 x 2 and the `TBitmap32` is 3 x 1. A 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so only one amount of padding is exercised, and equal sides cannot reveal a swapped width and height. The single-row bitmap says nothing about which row comes first. Its image size is not checked either, although the test goes on to read pixels from it, so I add a size assertion before those reads.

I prefer a separate test that loops over widths 1 to 4 with a height of 3, rather than more hand-written pixels. Those widths give DIB rows with 1, 2, 3 and 0 padding bytes, which are all the possible amounts. The same coordinates fill a `TDib24` and a `TBitmap32`, so both conversions are held to one expected picture. Writing the colours out by hand for four sizes would be longer and would make a typing slip in the expectations more likely.

Each pixel gets its own colour: red is `10 + x`, green is `100 + y` and blue is 200. At width 3, for example, a DIB row has 9 pixel bytes in a stride of 12. The pixel at (2, 1) must therefore come out as red 12, green 101, blue 200. If the reader advanced 9 bytes per row instead, it would run into padding, which I fill with `0xEE`, a value that no channel of any pixel uses. A reversed row order shows in green, and a shifted column shows in red.

The expected value can be compared directly with `QImage::pixel`. `Color32` builds `0xAARRGGBB` with alpha 255 by default, and that is the layout of an opaque `QRgb`. Both source objects stay alive until their images have been read, so the test makes no assumption about whether an image owns its pixels. The sizes are checked with `ASSERT_EQ`, so a wrong size stops the test before any pixel outside the image is read. `SCOPED_TRACE` names the width in which a failure happened.

The data file checks ask the installed copy for `help/index.html`, which it has, and the portable copy for `ChangeLog` and for a help page it lacks. Two questions remain open there: whether a name containing a folder works under `data`, and whether an installed copy returns an empty string for a missing file. I create `help/keys.html` for the portable copy under a new name, because adding `index.html` there would contradict the existing expectation. I leave out the case where both locations hold the same file, since the preference between them still has to be checked.

In the taskbar checks that hide the progress, the states are `normal` and `none` and the numbers go no higher than 100. `TLauncherEntry::Properties` is documented as showing progress for a state other than "none" with a position above 0, so states 4 and 8 at 5 of 10 should be visible, and at position 0 they should be hidden. A comparison with `normal` alone would fail this. The parameters are `int64_t`, so I also use `int64_t{5} << 32` out of twice that. The right answer is 0.5 and visible, whereas cutting the values to 32 bits would turn both into 0.

I avoid expectations that the documented behaviour does not settle. "Whole percent" does not say how two thirds is rounded, for instance, so I use an exact half for the large values. Everything new relies on functions and types that the included headers already provide, so no further include is needed. The existing expectations stay as they are beside the new ones, and together they should pass against the program in its present state.

@@ -16,9 +16,45 @@
   // Qt reads the patterns from the last parentheses.
   EXPECT_EQ(DialogNameFilters("MP3 files(*.mp3)|*.mp3"), QStringList({"MP3 files (*.mp3)"}));
   EXPECT_EQ(DialogNameFilters("JPEG Files (*.jpg, *.jpeg)|*.jpg;*.jpeg"), QStringList({"JPEG Files (*.jpg *.jpeg)"}));
+  // The real list wins where the label's own differs from it, and the entries
+  // on either side keep their places.
+  EXPECT_EQ(DialogNameFilters("Bitmap|*.bmp|Pictures (*.jpg)|*.jpg;*.jpeg;*.png|MP3 files|*.mp3"),
+            QStringList({"Bitmap (*.bmp)", "Pictures (*.jpg *.jpeg *.png)", "MP3 files (*.mp3)"}));
   // A label without its pattern part is dropped rather than made up.
   EXPECT_EQ(DialogNameFilters("AVI Files|*.avi|Dangling"), QStringList({"AVI Files (*.avi)"}));
   EXPECT_TRUE(DialogNameFilters("").isEmpty());
+}
+
+TEST(UiHelpers, PictureRowsStayApartWhateverTheirLength) {
+  // Rows of 1 to 4 pixels meet every padding a DIB row can have: 1, 2, 3 and 0
+  // bytes. The padding holds a value no pixel uses, and no two pixels share a
+  // colour, so a slipped row, column or padding byte shows.
+  const int height = 3;
+  auto colour = [](int x, int y) { return Color32(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200); };
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TDib24 dib(width, height);
+    dib.Bits.assign(dib.Bits.size(), 0xEE);
+    TBitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const TColor32 c = colour(x, y);
+        uint8_t* p = dib.TopRow(y) + 3 * x;
+        p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+        bitmap.SetPixel(x, y, c);
+      }
+    }
+    const QImage fromDib = DibToImage(dib);
+    const QImage fromBitmap = BitmapToImage(bitmap);
+    ASSERT_EQ(fromDib.size(), QSize(width, height));
+    ASSERT_EQ(fromBitmap.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(fromDib.pixel(x, y), colour(x, y)) << "DIB at " << x << ", " << y;
+        EXPECT_EQ(fromBitmap.pixel(x, y), colour(x, y)) << "bitmap at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(UiHelpers, PicturesKeepTheirOrientationAndColours) {
@@ -45,6 +81,7 @@
   bitmap.SetPixel(0, 0, Color32(10, 20, 30));
   bitmap.SetPixel(2, 0, Color32(200, 100, 50, 0));  // alpha never shows
   const QImage b = BitmapToImage(bitmap);
+  ASSERT_EQ(b.size(), QSize(3, 1));
   EXPECT_EQ(b.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(b.pixel(2, 0), qRgb(200, 100, 50));
 }
@@ -61,6 +98,13 @@
             dir.file("usr/bin/../share/slidomat/help/index.html"));
   EXPECT_EQ(FindDataFile(dir.file("usb/slidomat"), "ChangeLog"), dir.file("usb/data/ChangeLog"));
   EXPECT_EQ(FindDataFile(dir.file("usb/slidomat"), "help/index.html"), "");
+  // A name with a folder in it works beside a portable copy too, and the
+  // installed copy does not find what only the portable one has.
+  fs::create_directories(dir.file("usb/data/help"));
+  test::WriteText(dir.file("usb/data/help/keys.html"), "x");
+  EXPECT_EQ(FindDataFile(dir.file("usb/slidomat"), "help/keys.html"), dir.file("usb/data/help/keys.html"));
+  EXPECT_EQ(FindDataFile(dir.file("usr/bin/slidomat"), "help/keys.html"), "");
+  EXPECT_EQ(FindDataFile(dir.file("usr/bin/slidomat"), "ChangeLog"), "");
 }
 
 TEST(TaskbarLauncher, ProgressIsAFractionInWholePercentShownOnlyWhileAJobRuns) {
@@ -75,4 +119,14 @@
   EXPECT_FALSE(TLauncherEntry::Properties(normal, 5, 0)["progress-visible"].toBool());
   EXPECT_DOUBLE_EQ(TLauncherEntry::Properties(normal, 5, 0)["progress"].toDouble(), 0.0);
   EXPECT_FALSE(TLauncherEntry::Properties(none, 5, 10)["progress-visible"].toBool());
+  // States other than "normal" and "none" show it by the same rule.
+  for (const int state : {4, 8}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(TLauncherEntry::Properties(state, 5, 10)["progress-visible"].toBool());
+    EXPECT_FALSE(TLauncherEntry::Properties(state, 0, 10)["progress-visible"].toBool());
+  }
+  // Cut to 32 bits, this position and its maximum would both be 0.
+  const int64_t large = int64_t{5} << 32;
+  EXPECT_DOUBLE_EQ(TLauncherEntry::Properties(normal, large, 2 * large)["progress"].toDouble(), 0.5);
+  EXPECT_TRUE(TLauncherEntry::Properties(normal, large, 2 * large)["progress-visible"].toBool());
 }
